The core value tests stop short of several things that Formats and the date model promise. The time cases check grid and short times but no long time with seconds. Amounts are checked at two decimals, the separator rule for two points but not two commas, and short dates under "/" alone. Day counts between two dates, and splitting or joining a date and its time, have few or no checks. A mistake there would reach windows and reports unnoticed. Please cover these cases, plus year 0 in short dates, and keep the existing checks.

The tests pin the core value types well where they look, but they look at only part of what the headers declare. Formats.h promises a long time format, a decimals argument, three fixed amount widths and a date separator that can vary. DateTime.h promises a way to split and join dates and times and a day count between two dates. Every window, list and report reads these formats, so a mistake in one of them shows up across the program.

The time cases show the gap most clearly. Each row holds an hour, a minute and a grid text, and the test compares formatGridTime with that text and then formatShortTime with the same text after the marks change. Seconds never enter, so formatLongTime could drop them, or print hour 0 as 00, and these rows would still pass.

I extend the existing rows rather than write a separate long-time test, because the interesting hours are the same: midnight, morning, noon and evening. Each row gains a second and a long text. For hour 23, minute 59 and second 59 the present row expects only "11:59 PM"; the new row also expects "11:59:59 PM". For hour 0, minute 5 and second 7 the long text is "12:05:07 AM". I write the long texts out in full, because a text computed from the grid text could repeat a mistake instead of catching it.

The grid and short checks keep calling encodeTime with the hour and minute only. Whether a short time truncates or rounds its seconds is not something the header states, so I do not want to settle it here by accident. Only the long time receives the seconds.

The second half of that test switches the designators to "a. m." and "p. m.". The long time should follow them, so 23:59:59 becomes "11:59:59 p. m.". Grid times should not follow them, because the header calls their designators literal. The present test checks the grid only before the switch, when both readings give the same text. Repeating the grid check after the switch separates them: 23:59 must still read "11:59 PM".

The separator rule has a similar blind spot. The test starts from two points, so the decimal separator is already right and only the thousands separator has to change. The header says that equal separators become "." for decimals and "," for thousands. With two commas the thousands separator is already right and the decimal one has to change. A rule that only ever rewrote the thousands separator to a comma would pass the present case and leave both separators as commas in the new one. The comment above the first case describes just that half of the rule, so I reword it to state both results.

In the same test the point-and-comma formats are current, which makes it a natural place for the other two amount widths. format12 already shows 1234.5 in twelve characters. format15 should give the same "1,234.50" behind seven spaces, and format10 the same text behind two. These are thin inline functions, but a wrong width would misalign totals, and one line each is enough.

For decimals I add a small test under the formats that init sets. Raw 12345678 is 1234.5678, so at width 12 it should read "1.234,5678" with four decimals, "1.234,568" with three and "1.234,6" with one, padded to 2, 3 and 5 spaces. These values show that rounding happens at the requested decimal and that the padding accounts for the changed length. formatNumber gets the three-decimal case too, since it takes a double and may well round by a different path.

The sign rule depends on the decimals as well. The present check shows that -0.004 loses its minus at two decimals. At one decimal -0.04 is also zero and should read "0,0", while at the default two decimals it is not zero and must read "-0,04". Both expectations together catch a minus that is dropped too eagerly as well as one that is kept too long. I leave out zero decimals: the header does not say whether a separator follows the whole number, and I would be guessing.

In the date model, noon on 31/12/2024 is 45657.5, and the present lines take its date part and its clock time. I add the fraction 0.5 from timePart, 0.75 from fromTime for 18:00, and the trip through QDateTime in both directions. For toDateTime I compare the date and the time separately instead of a whole QDateTime. Comparing whole values would also compare instants, which would bring in a time zone that the header does not specify.

Values before 30/12/1899 are negative, and the header says that datePart truncates towards zero. So -1.5 must give -1.0, where rounding down would give -2.0. I do not state what timePart gives for such a value, because the header leaves its sign open. The date zero gets a check in each direction: 0.0 shows as "30/12/1899", and that text reads back as a real value of 0.0. That matters because an optional holding zero is easy to confuse with no value.

daysBetween counts from one date to another, not elapsed hours. Two times on the same day, 00:01 and 23:59, are almost 24 hours apart and must give 0. From 23:59 to 00:01 on the next day is two minutes and must give 1, and the reverse must give -1. Subtracting the raw values and truncating would give 0 for the two-minute step, so this pair of times is the one worth pinning. The step from 28 February to 1 March adds the calendar: 2 days in 2024 and 1 day in 2025.

Short dates are checked under "/" alone, so a hard-coded slash in the pattern, the formatter or the parser would go unnoticed. A separate test sets "-" and expects the pattern "dd-MM-yyyy", the text "31-12-2024", and the same text read back as 45657.0, with "31/12/2024" now refused. It is separate because it changes the current Formats, and init restores them before the next test. In the parsing test I add year 0, since the header limits years to 1 to 9999 and the present lines refuse only the years 10000 and -5.

No expectation needs anything beyond what the headers state and the neighbouring checks already rely on, so the program itself should not have to change. I leave Formats::fromSystem out because its result depends on the machine that runs the tests. The function bodies still have to be run against these cases; if one of them fails, the header and the code disagree, and that deserves its own decision. The comment at the top of the tests names what is covered, so it gains the day counts, the long times and the second date separator.

@@ -2,7 +2,8 @@
  * Checks the core value types: Currency's fixed-point sums and rounding, the formatting of amounts
  * and numbers under the current Formats, and the rule that keeps two separators apart. It also
  * checks the date model, in which a day count from 30/12/1899 carries the time as a fraction,
- * together with month steps, time formats and short-date parsing. init sets "/" for dates, "," for
+ * together with month steps, day counts between dates, short and long time formats, and short dates
+ * written and read under more than one separator. init sets "/" for dates, "," for
  * decimals and "." for thousands before every test, so the expected strings do not depend on the
  * default Formats. Tests that change the Formats do so through setCurrent, and the next init
  * undoes it.
@@ -70,12 +71,25 @@
         QCOMPARE(formatAmount(Currency::fromRaw(raw), width), expected);
     }
 
+    void decimalCounts() {
+        // Raw 12345678 is 1234.5678. Fewer decimals round it, and the padding makes up for the
+        // shorter text.
+        const Currency amount = Currency::fromRaw(12345678);
+        QCOMPARE(formatAmount(amount, 12, 4), QStringLiteral("  1.234,5678"));
+        QCOMPARE(formatAmount(amount, 12, 3), QStringLiteral("   1.234,568"));
+        QCOMPARE(formatAmount(amount, 12, 1), QStringLiteral("     1.234,6"));
+        QCOMPARE(formatNumber(1234.5678, 12, 3), QStringLiteral("   1.234,568"));
+        // -0.04 is zero at one decimal and loses its minus; at two decimals it keeps it.
+        QCOMPARE(formatNumber(-0.04, 6, 1), QStringLiteral("   0,0"));
+        QCOMPARE(formatNumber(-0.04, 6), QStringLiteral(" -0,04"));
+    }
+
     void separatorRuleAndPointFormats() {
         Formats f;
         f.decimalSeparator = QLatin1Char('.');
         f.thousandSeparator = QLatin1Char('.');
-        // Equal decimal and thousands separators are separated by making the thousands one a
-        // comma; distinct separators stay as they are.
+        // Equal decimal and thousands separators become a point for decimals and a comma for
+        // thousands; distinct separators stay as they are.
         f.applySeparatorRule();
         QCOMPARE(f.decimalSeparator, QLatin1Char('.'));
         QCOMPARE(f.thousandSeparator, QLatin1Char(','));
@@ -83,6 +97,17 @@
         QCOMPARE(format12(Currency::fromDouble(1234.5)), QStringLiteral("    1,234.50"));
         // -0.004 rounds to zero, the minus is dropped, and width 5 pads one space.
         QCOMPARE(formatNumber(-0.004, 5), QStringLiteral(" 0.00"));
+        // The other two amount formats show the same text in their own widths.
+        QCOMPARE(format15(Currency::fromDouble(1234.5)), QStringLiteral("       1,234.50"));
+        QCOMPARE(format10(Currency::fromDouble(1234.5)), QStringLiteral("  1,234.50"));
+
+        // With two commas it is the decimal separator that has to change.
+        Formats commas;
+        commas.decimalSeparator = QLatin1Char(',');
+        commas.thousandSeparator = QLatin1Char(',');
+        commas.applySeparatorRule();
+        QCOMPARE(commas.decimalSeparator, QLatin1Char('.'));
+        QCOMPARE(commas.thousandSeparator, QLatin1Char(','));
 
         Formats distinct;
         distinct.decimalSeparator = QLatin1Char(',');
@@ -104,6 +129,33 @@
         // The same rounding that moves the date to the next day leaves a time of midnight.
         QCOMPARE(dt::toTime(45657.9999999999), QTime(0, 0));
         QCOMPARE(formatShortDate(noon), QStringLiteral("31/12/2024"));
+        // The time is the fraction of the day, and a QDateTime carries both parts over.
+        QCOMPARE(dt::timePart(noon), 0.5);
+        QCOMPARE(dt::fromTime(QTime(18, 0)), 0.75);
+        QCOMPARE(dt::fromDateTime(QDateTime(QDate(2024, 12, 31), QTime(12, 0))), noon);
+        QCOMPARE(dt::toDateTime(noon).date(), QDate(2024, 12, 31));
+        QCOMPARE(dt::toDateTime(noon).time(), QTime(12, 0));
+        // Days before day 0 are negative, and the date part is cut towards zero.
+        QCOMPARE(dt::fromDate(QDate(1899, 12, 29)), -1.0);
+        QCOMPARE(dt::datePart(-1.5), -1.0);
+        // The date zero is shown and read like any other date.
+        QCOMPARE(formatShortDate(0.0), QStringLiteral("30/12/1899"));
+        QCOMPARE(parseShortDate(QStringLiteral("30/12/1899")), std::optional<TDateTime>(0.0));
+    }
+
+    void daysBetween() {
+        const TDateTime lastDay = dt::encodeDate(2024, 12, 31);
+        const TDateTime newYear = dt::encodeDate(2025, 1, 1);
+        const TDateTime early = dt::encodeTime(0, 1);
+        const TDateTime late = dt::encodeTime(23, 59);
+        // Only the dates count: nearly 24 hours within one day are 0 days, and two minutes over
+        // midnight are 1.
+        QCOMPARE(dt::daysBetween(lastDay + early, lastDay + late), 0);
+        QCOMPARE(dt::daysBetween(lastDay + late, newYear + early), 1);
+        QCOMPARE(dt::daysBetween(newYear + early, lastDay + late), -1);
+        // 29/02 lies between these dates in 2024 but not in 2025.
+        QCOMPARE(dt::daysBetween(dt::encodeDate(2024, 2, 28), dt::encodeDate(2024, 3, 1)), 2);
+        QCOMPARE(dt::daysBetween(dt::encodeDate(2025, 2, 28), dt::encodeDate(2025, 3, 1)), 1);
     }
 
     void incMonth_data() {
@@ -129,19 +181,28 @@
     void timeFormats_data() {
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
         QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("longTime");
         // Grid times use a 12-hour clock with two-digit hours, so hour 0 shows as 12 AM and hour
-        // 12 as 12 PM.
-        QTest::newRow("midnight") << 0 << 5 << QStringLiteral("12:05 AM");
-        QTest::newRow("morning") << 9 << 30 << QStringLiteral("09:30 AM");
-        QTest::newRow("noon") << 12 << 0 << QStringLiteral("12:00 PM");
-        QTest::newRow("evening") << 23 << 59 << QStringLiteral("11:59 PM");
+        // 12 as 12 PM. Long times use the same clock and add the seconds.
+        QTest::newRow("midnight") << 0 << 5 << 7 << QStringLiteral("12:05 AM")
+                                  << QStringLiteral("12:05:07 AM");
+        QTest::newRow("morning") << 9 << 30 << 0 << QStringLiteral("09:30 AM")
+                                 << QStringLiteral("09:30:00 AM");
+        QTest::newRow("noon") << 12 << 0 << 1 << QStringLiteral("12:00 PM")
+                              << QStringLiteral("12:00:01 PM");
+        QTest::newRow("evening") << 23 << 59 << 59 << QStringLiteral("11:59 PM")
+                                 << QStringLiteral("11:59:59 PM");
     }
     void timeFormats() {
         QFETCH(int, hour);
         QFETCH(int, minute);
+        QFETCH(int, second);
         QFETCH(QString, grid);
+        QFETCH(QString, longTime);
         QCOMPARE(formatGridTime(dt::encodeTime(hour, minute)), grid);
+        QCOMPARE(formatLongTime(dt::encodeTime(hour, minute, second)), longTime);
         // After the AM and PM texts are changed, formatShortTime shows them in place of the grid's
         // marks, with the rest of the text the same.
         Formats f = Formats::current();
@@ -152,6 +213,23 @@
         expected.replace(QStringLiteral("AM"), QStringLiteral("a. m."));
         expected.replace(QStringLiteral("PM"), QStringLiteral("p. m."));
         QCOMPARE(formatShortTime(dt::encodeTime(hour, minute)), expected);
+        // The long time follows the new texts too; the grid's marks are literal and stay.
+        expected = longTime;
+        expected.replace(QStringLiteral("AM"), QStringLiteral("a. m."));
+        expected.replace(QStringLiteral("PM"), QStringLiteral("p. m."));
+        QCOMPARE(formatLongTime(dt::encodeTime(hour, minute, second)), expected);
+        QCOMPARE(formatGridTime(dt::encodeTime(hour, minute)), grid);
+    }
+
+    void shortDatesFollowTheSeparator() {
+        // With "-" current, dates are written and read with it, and "/" is refused.
+        Formats f = Formats::current();
+        f.dateSeparator = QLatin1Char('-');
+        Formats::setCurrent(f);
+        QCOMPARE(f.shortDatePattern(), QStringLiteral("dd-MM-yyyy"));
+        QCOMPARE(formatShortDate(45657.0), QStringLiteral("31-12-2024"));
+        QCOMPARE(parseShortDate(QStringLiteral("31-12-2024")), std::optional<TDateTime>(45657.0));
+        QVERIFY(!parseShortDate(QStringLiteral("31/12/2024")));
     }
 
     void parsesShortDates() {
@@ -164,7 +242,8 @@
         // "yyyy" shows years 1 to 9999 only.
         QCOMPARE(parseShortDate(QStringLiteral("31/12/9999")),
                  std::optional<TDateTime>(dt::fromDate(QDate(9999, 12, 31))));
-        // Five-digit and negative years are both refused.
+        // Year 0, five-digit years and negative years are all refused.
+        QVERIFY(!parseShortDate(QStringLiteral("01/01/0000")));
         QVERIFY(!parseShortDate(QStringLiteral("01/01/10000")));
         QVERIFY(!parseShortDate(QStringLiteral("01/01/-5")));
     }
